The checks on refused standings rows and scorers each load one document that mixes all the bad values and compare one summary line. When one value starts being accepted, the failure does not say which. Some values are also never tried: goalsAgainst is only refused as null, not as a bad text, and points are never sent as null. We want refused values reported as separately named cases, for rows and for scorers. Each should confirm the logged reason and that good entries around the bad one keep their order. Existing checks must stay.

The present standings test for wrong types puts its bad rows into one group, `grupo1`, and compares the outcome as a whole. That is a good check of the summary line for a mixed document, but a poor way to learn what broke. Four rows fail on goals alone, with the values "diez", "1e999", an empty text and "2 " with a trailing space, and they all carry the team name "X".

If the loader began to accept one of those four texts, the group would hold one extra row and the count for goals would be one lower. Neither symptom says which text slipped through. The scorers test has the same shape, because its expected line closes with a count of 3 for goals that are not a whole number. Three different causes are folded into that number.

The mixed group also leaves gaps. The only wrong goalsAgainst in it is a null, so no bad text is ever sent there, although the model reads both goal columns as a number or numeric text. Points are sent wrongly as the text "3" and as a missing key, but never as null. Nothing in that group would notice if goals and goalsAgainst stopped following the same rule.

I therefore want one case per refused value, with a name that appears in the test output. Value-parameterised tests suit this, since the file already uses them for row order with `CasoGrupo`. A loop inside one test would be shorter, but a failed `ASSERT` would end it at the first bad value, and each iteration would also need its own model reset. With parameters, the `ModeloTest` fixture resets the model and the captured log around every case.

Each case holds a name, the bad JSON entry and the reason as the log words it. The same struct, `CasoOmitido`, serves rows and scorers, because in both the entry is just one element of an array. Two small test classes remain necessary, since the surrounding document and the list read afterwards differ between standings and scorers.

The bad entry is sent twice, between two good ones. Sending it twice shows that equal reasons are gathered under one count, so the expected line has 2 as its total and 2 after the reason. It also avoids assuming how the loader words a total of one. The existing expectations only establish the plural form, and I should not pin down a singular that I have no evidence for.

The good entries are chosen so that the check covers more than survival. Antes comes first in the feed with 1 point and Despues comes last with 3 points, so the sorted group has to start with Despues. Its `posicion` must be 4, because places count the dropped rows too, while Antes keeps place 1. A loader that numbered only the rows it kept would give Despues place 2 and fail.

Take goalsAgainst with the text "2 " as an example. Under the present lines no row sends it, so a loader that trimmed spaces in that column alone would pass `grupo1` unnoticed. Under the new lines the case `ContraConEspacioFinal` sends it twice and expects two kept rows and a line giving "fila, goalsAgainst no es un número: 2". With the trimming loader, all four rows would be kept and no such line would be logged, so this case fails under its own name.

The `fila` helper needs one change first. It takes the team name as `const char*`, while its other arguments are JSON. That is why the mixed test builds a valid row named "X" and then overwrites `teamName` with 7. A call such as `fila(7, 3, 1, 0)` does not compile today. Once `equipo` is JSON too, the same call yields a row whose `teamName` is the number 7, and null works in the same way.

That change is compatible with the calls that pass a string literal, because a literal converts to a JSON text and the object built from it is identical. It also makes the temporary `sin_nombre` unnecessary, so the mixed group can state the bad row in place. The row it sends is the same as before, so that test keeps its meaning. The comment above `fila` has to say that the name is JSON as well. The remark about a null `diferencia` being sent as 0 still holds.

For rows, the cases cover an entry that is not an object, a name that is not a text, the five wrong forms of each goal column, and points as text or null. I leave `goalDifference` out. The model documents it as kept the way the feed gives it and never used for ordering, but whether a strange value there may drop a row is a separate question. The missing `points` key stays with the mixed group, which already sends it.

For scorers, goals must be whole and fit a 32-bit int. Besides a text, a null and a fraction, I send 1e12, its negative, and 2147483648, which is one more than the largest such int. The last value is written as a JSON integer, whereas 1e12 is a floating-point number, so both kinds of JSON number meet the range limit. I do not claim anything about 2147483647 itself, since accepting that exact limit is not something I can establish from the existing checks.

In both new tests I compare the log with `EXPECT_EQ` before asserting the sizes. If a bad value is accepted, the report then contains the log difference as well as the wrong size, because a failed `ASSERT_EQ` on the size would otherwise end the test early. The sizes still need `ASSERT_EQ`, since the following lines index into the lists.

Three suites would now turn a case into its name with the same lambda, so I give that lambda a name, `nombreCaso`, and let the row-order suite use it too. It has to remain a generic lambda, or something equally callable with any parameter type, because `CasoGrupo` and `CasoOmitido` are unrelated structs that share only the member `nombre`. The names of the existing cases do not change. Both mixed documents stay as well, as they are what checks several reasons together in one line.

@@ -11,10 +11,10 @@
 
 using namespace soporte;
 
-// The values are taken as JSON so that a test can send text or null where a number belongs. A null
-// diferencia, the default, is sent as 0, so this helper cannot produce a row with a null
-// goalDifference.
-json fila(const char* equipo, json puntos, json goles, json contra, json diferencia = nullptr) {
+// Every argument is taken as JSON, the name included, so that a test can send a wrong type in its
+// place. A null diferencia, the default, is sent as 0, so this helper cannot produce a row with a
+// null goalDifference.
+json fila(json equipo, json puntos, json goles, json contra, json diferencia = nullptr) {
     json f = {{"teamName", equipo},
               {"playedGames", 3},
               {"goals", goles},
@@ -33,6 +33,9 @@
     std::vector<std::string> orden;  // equipos after sorting
     std::vector<int> posiciones;     // their feed places
 };
+
+// Names a case in the test output; works for any struct with a nombre.
+const auto nombreCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 class PosicionesTest : public ModeloTest, public testing::WithParamInterface<CasoGrupo> {};
 
@@ -86,18 +89,16 @@
                               json::array({fila("PERÚ", 0, 0, 0), fila("Côte D'Ivoire", 0, 0, 0)}),
                               {"perÚ", "côte d'ivoire"},
                               {1, 2}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreCaso);
 
 TEST_F(ModeloTest, StandingsRowsWithWrongTypesAreSkippedAndCounted) {
-    json sin_nombre = fila("X", 3, 1, 0);
-    sin_nombre["teamName"] = 7;
     json sin_puntos = fila("X", 3, 1, 0);
     sin_puntos.erase("points");
     // Goals may come as text, but the whole text must be a finite number: "diez", "1e999", "" and
     // "2 " all fail, while "2" in the last row passes. Points are stricter, and the text "3" is
     // refused.
     const json grupo1 =
-        json::array({fila("A", 3, 1, 0), "fila", sin_nombre, fila("X", 3, "diez", 0),
+        json::array({fila("A", 3, 1, 0), "fila", fila(7, 3, 1, 0), fila("X", 3, "diez", 0),
                      fila("X", 3, 1, nullptr), fila("X", "3", 1, 0), sin_puntos, fila("X", 3, "1e999", 0),
                      fila("X", 3, "", 0), fila("X", 3, "2 ", 0), fila("B", 1, "2", 0)});
     const auto cuerpo = documento(
@@ -119,6 +120,57 @@
                        "fila, points no es un número: 2; grupo, no es una lista: 1)"}));
 }
 
+// One refused value. The tests send mala twice between two good entries, so the log line has 2 both
+// as its total and as the count of motivo.
+struct CasoOmitido {
+    const char* nombre;
+    json mala;           // the whole row or scorer
+    std::string motivo;  // the reason as the log line words it
+};
+
+std::string lineaOmitidos(const std::string& motivo) {
+    return "Documento de partidos: 2 omitidos (" + motivo + ": 2)";
+}
+
+class FilaOmitidaTest : public ModeloTest, public testing::WithParamInterface<CasoOmitido> {};
+
+// The last row has more points and goes first, still with the place it had among all four.
+TEST_P(FilaOmitidaTest, IsDroppedAndItsReasonLogged) {
+    const json& mala = GetParam().mala;
+    const json grupo = json::array({fila("Antes", 1, 1, 0), mala, mala, fila("Despues", 3, 1, 0)});
+    ASSERT_TRUE(cargar(documento(json::array(), json::array({grupo}), json::array())).ok);
+    EXPECT_EQ(log, (std::vector<std::string>{lineaOmitidos(GetParam().motivo)}));
+    const auto& grupos = cargarData::retornarPosiciones();
+    ASSERT_EQ(grupos.size(), 1u);
+    ASSERT_EQ(grupos[0].size(), 2u);
+    EXPECT_EQ(grupos[0][0].equipos, "despues");
+    EXPECT_EQ(grupos[0][0].posicion, 4);
+    EXPECT_EQ(grupos[0][1].equipos, "antes");
+    EXPECT_EQ(grupos[0][1].posicion, 1);
+}
+
+// Both goal columns take a number or a text that is wholly a finite number; points only a number.
+INSTANTIATE_TEST_SUITE_P(
+    Filas, FilaOmitidaTest,
+    testing::Values(
+        CasoOmitido{"FilaNumero", json(7), "fila, no es un objeto"},
+        CasoOmitido{"FilaLista", json::array(), "fila, no es un objeto"},
+        CasoOmitido{"NombreNumero", fila(7, 3, 1, 0), "fila, teamName no es un texto"},
+        CasoOmitido{"NombreNulo", fila(nullptr, 3, 1, 0), "fila, teamName no es un texto"},
+        CasoOmitido{"GolesPalabra", fila("Mala", 3, "diez", 0), "fila, goals no es un número"},
+        CasoOmitido{"GolesVacios", fila("Mala", 3, "", 0), "fila, goals no es un número"},
+        CasoOmitido{"GolesConEspacioFinal", fila("Mala", 3, "2 ", 0), "fila, goals no es un número"},
+        CasoOmitido{"GolesInfinitos", fila("Mala", 3, "1e999", 0), "fila, goals no es un número"},
+        CasoOmitido{"GolesNulos", fila("Mala", 3, nullptr, 0), "fila, goals no es un número"},
+        CasoOmitido{"ContraPalabra", fila("Mala", 3, 1, "diez"), "fila, goalsAgainst no es un número"},
+        CasoOmitido{"ContraVacios", fila("Mala", 3, 1, ""), "fila, goalsAgainst no es un número"},
+        CasoOmitido{"ContraConEspacioFinal", fila("Mala", 3, 1, "2 "), "fila, goalsAgainst no es un número"},
+        CasoOmitido{"ContraInfinitos", fila("Mala", 3, 1, "1e999"), "fila, goalsAgainst no es un número"},
+        CasoOmitido{"ContraNulos", fila("Mala", 3, 1, nullptr), "fila, goalsAgainst no es un número"},
+        CasoOmitido{"PuntosTexto", fila("Mala", "3", 1, 0), "fila, points no es un número"},
+        CasoOmitido{"PuntosNulos", fila("Mala", nullptr, 1, 0), "fila, points no es un número"}),
+    nombreCaso);
+
 // Sorting needs numbers, but the row keeps what was sent: "5" remains a text and "+4" keeps its
 // sign. comoTexto works for both kinds, giving "7" for the number 7.
 TEST_F(ModeloTest, StandingsKeepTheFeedValuesAsSent) {
@@ -171,4 +223,37 @@
                        "un texto: 1; goleador, team no es un texto: 1; goleador, goals no es un número entero: 3)"}));
 }
 
+class GoleadorOmitidoTest : public ModeloTest, public testing::WithParamInterface<CasoOmitido> {};
+
+TEST_P(GoleadorOmitidoTest, IsDroppedAndItsReasonLogged) {
+    const json& malo = GetParam().mala;
+    const json lista = json::array({goleador("Antes", 1), malo, malo, goleador("Despues", 3)});
+    ASSERT_TRUE(cargar(documento(json::array(), json::array(), lista)).ok);
+    EXPECT_EQ(log, (std::vector<std::string>{lineaOmitidos(GetParam().motivo)}));
+    const auto& goleadores = cargarData::retornarGoleadores();
+    ASSERT_EQ(goleadores.size(), 2u);
+    EXPECT_EQ(goleadores[0].jugador, "Despues");
+    EXPECT_EQ(goleadores[0].cantidad_goles, 3);
+    EXPECT_EQ(goleadores[1].jugador, "Antes");
+    EXPECT_EQ(goleadores[1].cantidad_goles, 1);
+}
+
+// 2147483648 is one more than a 32-bit int holds, and is sent as a JSON integer, unlike 1e12.
+INSTANTIATE_TEST_SUITE_P(
+    Goleadores, GoleadorOmitidoTest,
+    testing::Values(
+        CasoOmitido{"GoleadorNumero", json(4), "goleador, no es un objeto"},
+        CasoOmitido{"JugadorNulo", goleador(nullptr, 2), "goleador, player no es un texto"},
+        CasoOmitido{"JugadorNumero", goleador(7, 2), "goleador, player no es un texto"},
+        CasoOmitido{"EquipoNumero", goleador("Malo", 2, 5), "goleador, team no es un texto"},
+        CasoOmitido{"GolesTexto", goleador("Malo", "2"), "goleador, goals no es un número entero"},
+        CasoOmitido{"GolesNulos", goleador("Malo", nullptr), "goleador, goals no es un número entero"},
+        CasoOmitido{"GolesConFraccion", goleador("Malo", 2.5), "goleador, goals no es un número entero"},
+        CasoOmitido{"GolesEnormes", goleador("Malo", 1e12), "goleador, goals no es un número entero"},
+        CasoOmitido{"GolesEnormesNegativos", goleador("Malo", -1e12),
+                    "goleador, goals no es un número entero"},
+        CasoOmitido{"GolesUnoMasQueInt", goleador("Malo", 2147483648),
+                    "goleador, goals no es un número entero"}),
+    nombreCaso);
+
 }  // namespace
